Raw dumps from `dumpImage` carry no header, so a dumped YUV file can only be opened by someone who already knows its dimensions, row length and pixel format. Callers have to build that into the file name themselves. Let the path passed to `dumpImage` contain `{width}`, `{height}`, `{stride}` and `{format}`, filled in from the image being dumped. `{stride}` should give the first plane's row length in a raw file, which for NV12/NV21 is the width. BMP dumps should accept the same paths. Any other text in the path, including unknown names in braces, must stay as it is.

`dumpImage` uses `filePath` exactly as it arrives. The verbose log prints it, `RawWriter` is constructed from it, and `saveAsBmp` receives `filePath.c_str()`. For a BMP this is adequate, because the file has a header that states its own size. A raw dump is only plane bytes, so the geometry is lost once the process has moved on, unless the caller put it into the name.

The value that is easiest to get wrong is the row length. The I420 and YV12 group writes its luma plane with the stride of the image record, while the NV12/NV21 branch has a path that drops the stride padding and writes rows of `w` bytes. Somebody who names an NV21 dump after `img.stride[0]` therefore records a number that does not describe the file. The code that writes the dump knows the correct answer, so it is the right place to supply it.

I want the file name to carry the description, because that needs no change to the signature of `dumpImage` and no second output file. A text file next to each dump would also work, but it would appear for every existing caller and bring its own write errors to report. A header inside the raw file would break whatever reads these files today. Named placeholders in the path take effect only when a caller writes them.

The four names are `{width}`, `{height}`, `{stride}` and `{format}`. The first two come directly from the record. The format text comes from `ImgOps::getFormatName`, which is already the library's way to turn a format code into a name, so I do not need a second table. Its exact spellings should be checked before a test fixes them, and they are probably safe inside a file name.

For `{stride}` I use a small function that returns `img.width` for `kOIFormatNV12` and `kOIFormatNV21`, and `img.stride[0]` for the other formats. It describes the first plane only; a P010 chroma plane may have a different stride, and one number cannot express both. For a BMP it gives the stride of the image in memory, since the writer pads rows by its own rule and the header already describes the file. Because this function repeats a fact that the NV12/NV21 branch decides, I want a comment at that branch so that nobody changes one without the other.

The expansion is a single pass from left to right. It looks for an opening brace and then for the next closing brace, and asks whether the text between them is one of the four names. If it is, the value replaces the whole placeholder and the scan continues after the closing brace, so inserted text is not examined again. If it is not, only the opening brace is copied and the scan continues right behind it. An opening brace with no closing one after it ends the scan, and the rest of the path is copied unchanged.

Take a 640 by 480 NV21 image with both strides at 704 and the path `cam_{width}x{height}_s{stride}.nv21`. Today the dump goes to a file with literally that name, braces included. With the new behaviour the file is `cam_640x480_s640.nv21`, and 640 is the row length actually written. For an I420 image with the same size and a luma stride of 704, the same pattern with an `.i420` ending gives `cam_640x480_s704.i420`, which matches the padded luma rows in that file.

The unusual inputs follow from the scan. `{{width}` becomes `{640`, because `{width` is not a known name and the second brace then starts a valid one. `{frame}` stays `{frame}`, and so does a lone `{`. The visible difference for an existing caller is limited to a path that already contains one of the four names in braces, which should be very rare for a dump path.

The expanded path has to be used everywhere after the argument check. The log should print the real file name, since that is what someone will look for, and both the raw and the BMP writes must go to it. I keep it in a const local of `dumpImage`, so it outlives the `RawWriter` built from it. The check for a missing image or an empty path stays ahead of the expansion and still returns 3, and the codes from the writers are passed on as before.

A test should dump a padded NV21 image through a pattern with `{width}`, `{height}` and `{stride}`, and check that the file exists under the expanded name with the width as its stride. A padded I420 image should show the luma stride instead. A grey image with `{width}` in a `.bmp` path covers the BMP route, and a path with an unknown name such as `{frame}` should produce a file with exactly that name.

@@ -1,4 +1,7 @@
 // Dumping an image record to a file: raw planes for the YUV-type formats, a BMP file otherwise.
+// A raw file has no header, so the path may hold placeholders that describe the image:
+// {width}, {height}, {stride} (bytes per row of the first plane) and {format}.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +16,59 @@
 // A write with a 64-bit length; FileOps refuses negative lengths and null data itself.
 int writeBytes(const std::string& path, const uint8_t* data, int64_t length, bool append) {
   return FileOps::write(path, data, static_cast<long>(length), append);
+}
+
+// Bytes per row of the first plane as a raw file holds it: an NV12/NV21 dump is packed to the
+// width, the other raw dumps keep the stride of the image. For a BMP file, whose rows are
+// padded by the writer, this is the stride in memory.
+int32_t dumpedStride(const OImage& img) {
+  switch (img.format) {
+    case kOIFormatNV12:
+    case kOIFormatNV21:
+      return img.width;
+    default:
+      return img.stride[0];
+  }
+}
+
+// Gives the text that stands for a placeholder name; false when the name is not a placeholder.
+bool placeholderText(const std::string& name, const OImage& img, std::string* text) {
+  if (name == "width") {
+    *text = std::to_string(img.width);
+  } else if (name == "height") {
+    *text = std::to_string(img.height);
+  } else if (name == "stride") {
+    *text = std::to_string(dumpedStride(img));
+  } else if (name == "format") {
+    *text = ImgOps::getFormatName(img.format);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The dump path with its placeholders filled in; all other text, braces included, is kept.
+std::string expandPath(const std::string& filePath, const OImage& img) {
+  std::string path;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t first = filePath.find('{', pos);
+    if (first == std::string::npos) break;
+    const std::size_t last = filePath.find('}', first);
+    if (last == std::string::npos) break;
+    std::string text;
+    if (placeholderText(filePath.substr(first + 1, last - first - 1), img, &text)) {
+      path.append(filePath, pos, first - pos);
+      path += text;
+      pos = last + 1;
+    } else {
+      // Keep only the brace and go on right behind it: a placeholder may start there.
+      path.append(filePath, pos, first + 1 - pos);
+      pos = first + 1;
+    }
+  }
+  path.append(filePath, pos, std::string::npos);
+  return path;
 }
 
 // The planes of a raw dump, each written whatever became of the one before; the result is 0
@@ -40,13 +96,14 @@
     QAL_IMG_LOGE("check cond '%s' failed!", "img.data[0] && !filePath.empty()");
     return 3;
   }
-  QAL_IMG_LOGV("dumpPath %s img %s", filePath.c_str(), toString(img).c_str());
+  const std::string path = expandPath(filePath, img);
+  QAL_IMG_LOGV("dumpPath %s img %s", path.c_str(), toString(img).c_str());
 
   const int64_t h = img.height;
   const int64_t w = img.width;
   const int64_t s0 = img.stride[0];
   const int64_t s1 = img.stride[1];
-  RawWriter raw(filePath);
+  RawWriter raw(path);
   switch (img.format) {
     case kOIFormatB8G8R8:
     case kOIFormatR8G8B8:
@@ -65,7 +122,7 @@
     case kOIFormatR12G12B12PP:
     case kOIFormatR16G16B16: {
       // A file that could not be written is reported, not passed off as success.
-      const int retBmp = saveAsBmp(filePath.c_str(), img);
+      const int retBmp = saveAsBmp(path.c_str(), img);
       if (retBmp != 0) return retBmp;
       break;
     }
@@ -82,7 +139,8 @@
         raw.put(img.data[1], (h * s0) / 2);
       } else {
         // Row by row, dropping the stride padding: a tightly packed w x h luma plane, then
-        // h/2 rows of w chroma bytes, each plane at its own stride.
+        // h/2 rows of w chroma bytes, each plane at its own stride. dumpedStride() reports
+        // this row length for the file name, so the two must agree.
         if (h >= 1) {
           raw.put(img.data[0], w);
           for (int64_t r = 1; r < h; ++r) raw.put(img.data[0] + r * s0, w);
